Resetting a slur to the default shape picks its side from the first note's stem alone. When that stem points up but a later note under the slur has its stem down, the slur goes below and can run into that stem. For a slur that starts and ends on the same staff, mixed stems within the starting note's voice should put the slur above, the usual engraving convention.

ApplyDefaultLinkShape copies gSlurTemplate into the symbol's record, restores the link ends, and then fixes the sign of startY, endY and middleHeight. That sign comes from one bit, kStemDown on the symbol where the slur starts: negative with the stem down, positive with it up. The negative sign is the upper side, because a note with its stem down has the free side of its head on top, and that is where the slur belongs. The choice is right when all the stems agree. It is also right when the first stem is down, since the slur then already lies above. It goes wrong when the first stem is up and a later one is down, because the slur is then placed below, on the side of the later stem.

So the rule I want is that one down stem anywhere under the slur puts it above. The restored ends hold the outgoing link id, and FindElementLinkIn can turn that id into the index of the closing symbol on the same staff. From there it is a walk from the symbol after the start up to and including the end. I put this in a helper that returns whether the slur lies above, and the existing side lambda keeps its job of applying the sign. Checking only the last note would be shorter, but it would miss an up, down, up group, where the middle note has the same conflict. FitSlurMiddle is no place for this, since it already receives the side as its above argument.

The walk has to be selective. Rests and fillers have a negative pitch, and their flags should not steer a slur, so I skip them. A staff can hold notes of several voices, and a lower voice with its stems down must not flip a slur in the upper voice, so only notes with the first symbol's voice count. The first symbol's own flag is still read without these filters, as it is today. If there is no outgoing id, or the end is not found on this staff, the walk never runs and the first stem decides as before. That covers slurs that cross to another staff, where a common side would need a separate rule.

Take a template with startY 8 and middleHeight 1000, and three notes of one voice with stems up, down, up. The present code reads only the first stem and stores 8 and 1000, which is below. With the new rule the second note is found, and the record gets -8 and -1000. With all three stems up, both versions store 8 and 1000, and with the first stem down both store -8 and -1000.

A test should pin down the mixed group, a down stem on the closing note alone, a down stem that belongs to another voice or to a rest, and a slur with no end on the staff. It still has to be checked that every member of a chord carries an up-to-date kStemDown, because the walk reads the bit from each member. The comment that says the stem alone decides the sign becomes false, so it has to change too.

@@ -29,6 +29,25 @@
   SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, index);
   if (!r) ReportBigBadError(kSource, line);
   return r;
+}
+
+// Whether the slur that starts at the symbol lies above its notes. One stem down under the slur is
+// enough: with all stems down the heads' free side is on top, and with mixed stems the slur goes
+// above by convention. Only notes of the first symbol's voice count. When the slur has no end on
+// this staff, the first stem decides alone.
+bool SlurLiesAbove(StaffHandle staff, int32_t symbolIndex, const LinkEnds& ends) {
+  const StaffSymbol* first = GetStaffSymbol(staff, symbolIndex);
+  if (first->flags & kStemDown) return true;
+  if (ends.outId < 1) return false;
+  const int32_t end = FindElementLinkIn(staff, ends.outId, staff, kLinkSlur);
+  for (int32_t i = symbolIndex + 1; i <= end; ++i) {
+    const StaffSymbol* s = GetStaffSymbol(staff, i);
+    if (!s) break;
+    // Rests and fillers have a negative pitch and no stem of their own.
+    if (s->pitch < 0 || s->voice != first->voice) continue;
+    if (s->flags & kStemDown) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
   const LinkEnds ends = r->slur.ends;
   r->slur = gSlurTemplate;
   r->slur.ends = ends;
-  const bool down = GetStaffSymbol(staff, symbolIndex)->flags & kStemDown;
-  // The stem alone decides the sign: a template value of 8 or -8 becomes -8 with the stem down and
-  // 8 with it up.
-  auto side = [down](auto v) { return static_cast<decltype(v)>(down ? -std::abs(v) : std::abs(v)); };
+  const bool above = SlurLiesAbove(staff, symbolIndex, ends);
+  // The stems under the slur decide the sign, never the template's own: a template value of 8 or -8
+  // becomes -8 for a slur above the notes and 8 for one below.
+  auto side = [above](auto v) { return static_cast<decltype(v)>(above ? -std::abs(v) : std::abs(v)); };
   r->slur.startY = side(r->slur.startY);
   r->slur.endY = side(r->slur.endY);
   r->slur.middleHeight = side(r->slur.middleHeight);
